The radio group accepts keyboard focus, but once it has the focus, the keyboard cannot change the checked item, so anyone working without a mouse is stuck there. While the group has the focus, Down should check the next item and Up the previous one, stopping at the first and last items. If nothing is checked, Down should start at the first item and Up at the last. A key press that changes the checked item should call `OnClick`, so that existing handlers notice it; one that changes nothing should not.

The constructor sets `Qt::StrongFocus`, so the group can be reached with Tab as well as by clicking. Nothing in the constructor gives the keyboard anything to do after that, and the class declares mouse handlers but no key handler. The comment at the top of the file describes a left press as the one user action that changes the choice. A keyboard user can therefore arrive at the group but cannot use it.

The usual Qt answer would be to override `keyPressEvent`. That needs a new declaration in the class, and I want to keep the class interface as it is. A `QShortcut` owned by the group does the same job from inside the constructor. It is a plain `QObject` child, so the group still has no button widgets, and it is destroyed together with the group.

The shortcut context matters most here. By default a `QShortcut` works for the whole window, which would take Up and Down away from every edit field and list on the same form. I set `Qt::WidgetShortcut`, so the keys act only while the group itself has the focus. Qt also ignores such a shortcut when its widget is disabled or hidden, so I need no check of my own for that. One thing still has to be checked in the rest of the program: if a form has its own active shortcut on Up or Down, Qt treats the two as ambiguous and activates neither handler.

I use only Up and Down. The item order is also the top-to-bottom order on screen, even with several columns, so the next index is the item below. Left and Right would suggest a jump between columns, which is a separate question. The choice stops at both ends instead of wrapping. Shortcuts repeat while a key is held, and with wrapping a held key would cycle through the list and call the handler again and again. With stopping, a held key comes to rest on the last or first item.

The index arithmetic goes into a small function, `steppedIndex`, which takes the current index, the step and the item count. An empty list gives -1, and that check has to come first, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. An index of -1 means nothing is checked, so Down gives 0 and Up gives `count - 1`. Without that case, Up from -1 would be clamped to 0, which would make both keys do the same thing.

Take three items with index 1 checked. Today Down leaves the index at 1 and no handler runs. With the shortcuts, the first Down gives 2, repaints and calls `OnClick`. A second Down computes 3, which is clamped back to 2, so the lambda returns before it repaints or notifies. With the same three items and nothing checked, Up gives 2 and Down gives 0.

Calling `OnClick` is a deliberate choice. Its declaration speaks of a click changing the checked item, but a handler is there to react to the user's choice, and a silent change from the keyboard would leave the program out of step with what is on screen. The call comes last, after `itemIndex_` is stored, so a handler that reads `ItemIndex()` gets the new value. Setting the index from code still does not notify, and the comment at the top of the file should now mention the keys as well as the press.

A test should show the group in an active window, give it the focus and send real key presses, because the shortcut depends on the focus widget. It should pin a step in each direction, the stop at both ends with no extra `OnClick`, both starting points from -1, and an empty list staying at -1. One more case should put the focus on a sibling widget and check that Down leaves the group unchanged, since that guards the shortcut context.

@@ -2,14 +2,17 @@
  * Lays out, paints and hit-tests radio items inside one widget, working out positions from the
  * current size and font at each use. paintEvent and ItemAt both build on ButtonRect and
  * halfFontHeight, so text and click bands move together. A left press turns its height into an
- * item, stores it and calls OnClick if the choice changed; SetItems and SetItemIndex change the
- * choice without calling it.
+ * item, stores it and calls OnClick if the choice changed. While the group has the focus, Up and
+ * Down move the choice by one item and call OnClick in the same way. SetItems and SetItemIndex
+ * change the choice without calling it.
  */
 #include "controls/painted/buttons/ZulRadioGroup.h"
 
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -24,11 +27,41 @@
 constexpr int kPictureTextGap = 10;
 constexpr int kMarkTextOffset = 20;
 
+// The item that a step of -1 (Up) or +1 (Down) from `index` leads to, or -1 for an empty list. The
+// first and last items stop the step: with three items, Down on index 2 stays at 2. With nothing
+// checked, Down starts at the first item and Up at the last.
+int steppedIndex(int index, int step, int count) {
+    if (count == 0)
+        return -1;
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(index + step, 0, count - 1);
+}
+
 }  // namespace
 
 TZulRadioGroup::TZulRadioGroup(QWidget* parent) : QGroupBox(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
+    // Item tops grow with the index, across columns too, so Down is always the next index.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, this);
+        // The default context is the whole window, which would take the arrow keys away from every
+        // other control on the form.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = steppedIndex(itemIndex_, step, int(items_.size()));
+            // At either end, or without items, there is nothing to repaint or report.
+            if (next == itemIndex_)
+                return;
+            itemIndex_ = next;
+            update();
+            // Called last, so the handler already reads the new ItemIndex.
+            if (OnClick)
+                OnClick();
+        });
+    }
 }
 
 void TZulRadioGroup::SetItems(const QStringList& items) {
